The interrupted-prompt test has a "Ctrl+C" case, but no key is ever pressed: the signal is sent to the process directly. It should press Ctrl+C on the terminal, both at an empty prompt and in the middle of a password. It should also check that the typed part is not shown, and fail rather than hang if the tool keeps running. The directly sent signals stay covered.

Both rows of `echoComesBackWhenThePromptIsInterrupted` end in the same call, `kill(pid, signal)`. The row named "Ctrl+C" therefore proves that the tool handles a SIGINT from another process, but not that the key works. On a terminal, Ctrl+C becomes SIGINT only while the `ISIG` flag is set in the line settings. A prompt that cleared `ISIG` along with `ECHO` would swallow the key, and this test would still pass. I want the case to do what its name says.

The test already holds the master side of the terminal, so writing the byte `\x03` to it is the same as pressing the key. `forkpty` gets no terminal settings of its own, so the usual interrupt character applies, and the child has that terminal as its controlling one. I add a `keys` column: when it has content, the test writes it, and when it is empty, the test calls `kill` as today. SIGINT through `kill` keeps a row under the name "kill -INT", because a program that sends the signal is a different route from the keyboard. Checking `ISIG` with `tcgetattr` would be shorter, but it would only test a flag and not the outcome.

For "Ctrl+C", the present lines call `kill(pid, 2)` on Linux. With the new lines, `keys` is the single byte `\x03`, the terminal raises the signal, and the expected `WTERMSIG(status)` is still 2. For the row in the middle of a password, `keys` is `half-a-pass\x03`. The tool must again end by signal 2 with echo back on, and the text `half-a-pass` must not appear in the remaining terminal output. The SIGTERM row has empty `keys` and still goes through `kill`.

A real key press brings a new way to fail: if the key does nothing, the tool goes on waiting, and the present `waitpid(pid, &status, 0)` would block with it. I poll with `WNOHANG` inside `QTest::qWaitFor` for up to 30 seconds. If the tool is still running then, the test kills and reaps it before reporting the failure. `QTRY_COMPARE` does not suit this, because it may evaluate its expression again after success, and a second `waitpid` on a reaped child returns -1. The checks on `WIFSIGNALED`, on the signal number and on the echo stay.

The home folder is named after the signal alone, so the three SIGINT rows would share one. I put the hex form of `keys` into the name as well, which gives every row its own folder and keeps the rows independent. The check for the typed text runs after the tool has ended, so reading the terminal should stop once the buffered output is used up. It runs for every row, which is harmless where nothing was typed. The key is written only after `echoOn` has returned false, so the text cannot be echoed merely because the test typed too early.

@@ -49,13 +49,18 @@
     void echoComesBackWhenThePromptIsInterrupted_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl+C") << SIGINT;
-        QTest::newRow("kill") << SIGTERM;
+        QTest::addColumn<QByteArray>("keys");   // typed at the prompt; empty: the signal is sent directly
+        QTest::newRow("Ctrl+C") << SIGINT << QByteArray("\x03");
+        QTest::newRow("Ctrl+C in mid-password") << SIGINT << QByteArray("half-a-pass\x03");
+        QTest::newRow("kill -INT") << SIGINT << QByteArray();
+        QTest::newRow("kill") << SIGTERM << QByteArray();
     }
     void echoComesBackWhenThePromptIsInterrupted()
     {
         QFETCH(int, signal);
-        const QByteArray home = m_dir.filePath(QStringLiteral("home-%1").arg(signal)).toLocal8Bit();
+        QFETCH(QByteArray, keys);
+        const QString folder = QStringLiteral("home-%1-%2").arg(signal).arg(QString::fromLatin1(keys.toHex()));
+        const QByteArray home = m_dir.filePath(folder).toLocal8Bit();
         int terminal = -1;
         const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
         QVERIFY(pid >= 0);
@@ -68,12 +73,23 @@
         QVERIFY2(shown.contains(QStringLiteral("管理者パスワード").toUtf8()), shown.constData());
         QVERIFY(!echoOn(terminal));
 
-        kill(pid, signal);
+        if (keys.isEmpty())
+            kill(pid, signal);
+        else
+            QVERIFY(write(terminal, keys.constData(), keys.size()) == keys.size());
         int status = 0;
-        QCOMPARE(waitpid(pid, &status, 0), pid);
+        // A key the terminal does not turn into a signal leaves the tool waiting.
+        const bool ended = QTest::qWaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        QVERIFY2(ended, "the tool did not end at the prompt");
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signal);
         QVERIFY2(echoOn(terminal), "the terminal was left without echo");
+        const QByteArray typed("half-a-pass");
+        QVERIFY2(!readUntil(terminal, typed).contains(typed), "the typed password was shown");
         close(terminal);
     }
 
